The bridge session fuzz target spends heap allocations on its own bookkeeping. Each read cut from the input is copied into a fresh string, and the ticket list check builds a tree with one node per ticket, even for a list that is already too long. A fuzz target is only as useful as the number of inputs it gets through, so this work should stop using the heap. The same input must still be cut into the same reads at the same times, every invariant must stay as strict, and a sanitizer must still catch a step past the end of a read.

The loop in the fuzz target is the hot path: its body runs for every read of every input. Today it calls `ConsumeBytesAsString`, which returns a new `std::string` that lives for one turn. Any read too long for the string's internal storage therefore costs an allocation and a free, and `read` is drawn from 1 to 4096, so most reads are too long for it when the input has the bytes. The fuzzer is probably built with a sanitizer, where an allocation and a free cost much more than in a plain build.

The other cost is in `WellFormed`. It inserts every ticket into a `std::set`, which allocates a node for each one, and it compares the size with `kMaxTickets` only after the whole list has been walked. The protocol allows 100 tickets per list, so a full valid list costs 100 allocations. A list of 101 distinct positive tickets costs 101 before the function returns false, although its size alone settles the answer.

For the reads, `Session::feed` takes a `std::string_view`, so nothing requires a string. I want a small class, `OneRead`, that holds a 4096-byte array on the stack and fills it with `ConsumeData`. A single buffer kept across the whole input would also avoid the allocations, but it would hide a bug in which the session keeps a view of an earlier read: the memory would still be valid and would merely hold newer bytes. If the object is declared inside the loop, its lifetime ends with the turn, as the string's does now, so a sanitizer that checks scopes can still report such a view.

Where the bytes sit in the array matters as well. If a short read started at the front, a step past its last byte would land in unused buffer space and AddressSanitizer would say nothing. I therefore place the read against the end of the array and make the array the last member, so the next byte lies outside the object. This is slightly stricter than the string, whose terminating zero can be read without a report. The weak side is a step before the first byte of a short read, which lands in unused buffer space; AddressSanitizer does not report that. I accept this because splitting a stream into lines moves forward through its view.

The sequence of draws must not change, or an existing corpus would stop meaning the same thing. The length is still drawn first and the time step second, both from the same ranges, and the bytes are taken last. Suppose `wanted` is 1000 and 40 bytes remain. The present code makes a string of 40 bytes; the new code sets `size_` to 40 and puts the same bytes at offsets 4056 to 4095. If the two draws use up the input, the present code feeds an empty string, and the new code feeds an empty view from the end of the array, so `feed` and the journal check still run for that turn.

For the tickets, I check the size first, which also guarantees that the list fits a `std::array` of `kMaxTickets` elements. I copy the tickets there and sort them, which puts the smallest in front and equal ones side by side. With 7, 3, 7, the set refuses the second 7 and the function returns false; sorted as 3, 7, 7, `std::adjacent_find` finds the pair and the result is also false. With 5, 0, the present loop stops at 0, and the new code sees 0 at the front. The empty list needs care, because `sorted.front()` holds no value then, so that comparison is guarded and the list stays valid.

Comparing each ticket with all earlier ones would avoid the copy, but it takes up to 4950 comparisons for a full list, and sorting is just as short to write. A useful check of the result is to replay the same inputs before and after and confirm that each is accepted or aborts as it did. For `WellFormed`, the cases worth pinning down are an empty list, a duplicate that is not adjacent, a ticket of 0, and lists of exactly 100 and 101 tickets.

@@ -3,15 +3,37 @@
 // of the protocol's shape; the journal's waiting lines stay bounded however much arrives.
 #include "engine/bridge/Bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <set>
+#include <string_view>
 
 using namespace vor::bridge;
 using namespace vor::protocol;
 
 namespace {
+
+// One read of the engine's bytes, at most kMaxBytes, on the stack so that no read allocates.
+// The bytes sit at the very end of the buffer, the last member, so that a sanitizer sees a
+// step past the last of them. Made anew for each read, so that it also sees a view kept.
+class OneRead {
+  public:
+    static constexpr std::size_t kMaxBytes = 4096;
+
+    OneRead(FuzzedDataProvider& in, std::size_t wanted)
+        : size_(std::min(wanted, in.remaining_bytes())) {
+        in.ConsumeData(buffer_.data() + start(), size_);
+    }
+    std::string_view bytes() const { return {buffer_.data() + start(), size_}; }
+
+  private:
+    std::size_t start() const { return buffer_.size() - size_; }
+
+    const std::size_t size_;
+    std::array<char, kMaxBytes> buffer_;
+};
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -21,10 +43,13 @@
 }
 
 bool WellFormed(const std::vector<std::int64_t>& tickets) {
-    std::set<std::int64_t> seen;
-    for (std::int64_t t : tickets)
-        if (t < 1 || !seen.insert(t).second) return false;
-    return tickets.size() <= kMaxTickets;
+    if (tickets.size() > kMaxTickets) return false;
+    // Sorted on the stack: the smallest comes first, and equal tickets stand side by side.
+    std::array<std::int64_t, kMaxTickets> sorted;
+    const auto end = std::copy(tickets.begin(), tickets.end(), sorted.begin());
+    std::sort(sorted.begin(), end);
+    if (!tickets.empty() && sorted.front() < 1) return false;
+    return std::adjacent_find(sorted.begin(), end) == end;
 }
 
 } // namespace
@@ -38,10 +63,10 @@
     Session session(mirror, notes, link, [&](const Session&) { link.greet(); });
     std::int64_t nowMs = 0;
     while (in.remaining_bytes() > 0) {
-        auto read = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+        auto wanted = in.ConsumeIntegralInRange<std::size_t>(1, OneRead::kMaxBytes);
         nowMs += in.ConsumeIntegralInRange<int>(0, 300);
-        std::string bytes = in.ConsumeBytesAsString(read);
-        bool open = session.feed(bytes, nowMs);
+        const OneRead read(in, wanted);
+        bool open = session.feed(read.bytes(), nowMs);
         // The bridge's thread takes the journal's lines after each read; between takes, the
         // lines about one read are bounded by the limit a second, plus the few of the hello.
         Check(notes.take(nowMs).size() <= Notes::kPerSecond + 4,
